The filter kind and sub-kind tables depend on rules that exist only as comments. Sub-kind codes must count up from 1 in row order, because a code is used directly as a row index. A misplaced row therefore compiles cleanly and measures the wrong thing.

Please make the build fail with a clear message in these cases:
- Sub-kind codes are out of step, a sub-kind name is missing or repeated, or a sub-kind has no measure.
- Filter kind tags do not strictly ascend from at least 1.
- A kind's predicate or measure does not fit its type and name.

Today's tables and filter results must stay as they are.

The tables here carry more structure than the compiler knows about. The comment on the sub-kind tables says that checkAdvEntries reads table[code - 1], so each code has to equal its row's index plus one. The comment on Kinds says which tags carry a predicate and a measure, and warns that an oversized array leaves value-initialized rows. These are requirements on whoever edits the tables next, and at present only careful reading enforces them.

The sub-kind rule worries me most because breaking it is silent. Suppose someone swaps the last two rows of SuccessiveSubKinds but leaves their codes alone, so that the row with code 8 stands before the row with code 7. Today that compiles. A memo naming "Successive 5" still resolves to code 8, but index 7 now holds the "Successive 4" row, so the filter counts runs of four instead of five. With the new check, the loop reaches index 6, expects code 7, finds 8 and returns false, and the build stops.

The kinds table has a similar trap in its declared size. If 44 becomes 45 and no row is added, the present code compiles and gains a final row with tag 0, no name and null pointers. In the new check, previous is 45 when that row comes up, and 0 is not greater than 45, so the table is rejected. The opposite mistake, a size that is too small, is already a compile error. The comment above Kinds has to say that both mistakes now stop the build.

I considered making checkAdvEntries search for the code instead of indexing with it. That would tolerate misordered rows, but the predicates run once per ticket, and a search would add work there to hide an editing mistake. A runtime check at startup would report the mistake later than necessary. The tables are already constexpr, so static_assert can inspect them during the build, with no cost in the ticket loop and no new failure path in the running program.

For the sub-kinds I check the code against the index, and also that each row has a measure and a name no earlier row has. The name matters because a lookup by name can return only one code, so the second of two rows with the same name would be unreachable from a memo. Names have to be compared by content, since comparing const char pointers says nothing reliable about the text. std::string_view does this in a constant expression, which is why I need its header. The null test comes before the string_view is built, because constructing one from a null pointer is not allowed.

For the kinds, strictly ascending tags cover both order and duplicates, and starting previous at 0 rules out zero and negative tags. I must not demand consecutive tags, because there is no tag 40: going from 39 to 41 has to pass, and it does. The predicate and measure rule follows from the type and the name. A kind of type 1 with a name needs both pointers, and every other kind needs neither. The name has to be part of that condition because tags 41 to 44 are simple kinds without a name, and they read a place instead of taking a measure.

The checks have limits that I accept. They cannot tell whether a row's measure suits its name, and they cannot notice a renamed sub-kind that breaks stored memos. Those remain matters for review and for tests that exercise the values. Each assertion names its table, so a failing build points to the right place even though one function serves all three sub-kind tables.

No row changes, so filter results and lookups stay the same for callers. The assertions are themselves the regression test for table structure, and they hold for every build that compiles this code. To confirm that they work, I would temporarily swap two sub-kind rows, repeat a name, and enlarge the kinds array, and check that each mistake stops compilation with the matching message. The existing predicate tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +41,41 @@
 #define MEASURE(expression)                                                                                            \
     [](std::span<const int> v, [[maybe_unused]] const LotteryParameters &lottery) -> Measured { return expression; }
 
+// Build-time check of the kinds table: tags ascend from at least 1, gaps allowed. A named kind of
+// type 1 has both a predicate and a measure, and any other kind has neither.
+constexpr bool kindsAreSound(std::span<const FilterKind> kinds)
+{
+    int previous = 0;
+    for (const FilterKind &kind : kinds) {
+        const bool measured = kind.type == 1 && kind.name != nullptr;
+        if (kind.tag <= previous || (kind.predicate != nullptr) != measured || (kind.measure != nullptr) != measured)
+            return false;
+        previous = kind.tag;
+    }
+    return true;
+}
+
+// Build-time check of a sub-kind table: each code is its row's index plus one, and each row has a
+// measure and a name that no earlier row has.
+constexpr bool subKindsAreSound(std::span<const SubKind> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SubKind &row = table[i];
+        if (row.code != int(i) + 1 || row.name == nullptr || row.measure == nullptr)
+            return false;
+        for (const SubKind &earlier : table.first(i)) {
+            if (std::string_view(row.name) == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Tags run 1 to 39 and then 41 to 45, with no 40, so filterKind(40) is nullptr. Tags 22 to 39
 // carry neither predicate nor measure, and tags 41 to 44 also carry no name. The array size must
-// equal the number of rows: extra size would leave value-initialized rows, and a missing size is a
-// compile error. Row 19 gives no value for an empty v, as CheckDifferentDistance fails it.
+// equal the number of rows: extra size would leave value-initialized rows, which kindsAreSound
+// rejects, and a missing size is a compile error as well. Row 19 gives no value for an empty v, as
+// CheckDifferentDistance fails it.
 constexpr std::array<FilterKind, 44> Kinds = {{
     {1, "Odd", 1, kindPredicate<CheckOdd>, MEASURE(measure::oddCount(v))},
     {2, "Even", 1, kindPredicate<CheckEven>, MEASURE(measure::evenCount(v))},
@@ -97,6 +129,8 @@
 
 #undef MEASURE
 
+static_assert(kindsAreSound(Kinds), "Kinds: tags must ascend, and only named type 1 kinds have predicate and measure");
+
 // checkAdvEntries reads table[code - 1], so each code must equal its row's index plus one: codes
 // start at 1, run in order and have no gaps. subKindCode matches the names exactly against memo
 // text, so renaming one breaks stored memos.
@@ -131,6 +165,11 @@
     {7, "Successive 4", [](const PositionView &v, int) { return measure::successiveOfLength(v, 4); }},
     {8, "Successive 5", [](const PositionView &v, int) { return measure::successiveOfLength(v, 5); }},
 }};
+
+static_assert(subKindsAreSound(CountSubKinds), "CountSubKinds: codes must be 1, 2, 3..., names distinct, measures set");
+static_assert(subKindsAreSound(SumSubKinds), "SumSubKinds: codes must be 1, 2, 3..., names distinct, measures set");
+static_assert(subKindsAreSound(SuccessiveSubKinds),
+              "SuccessiveSubKinds: codes must be 1, 2, 3..., names distinct, measures set");
 
 } // namespace
 
